Two mistakes in the machine-size table compile silently today. If the table holds fewer texts than its count, empty views are left at the end. If a scale-set exclusion no longer matches a table entry, that size starts to appear in the scale-set list. Both should stop the build with a clear message, because these lists decide which sizes are accepted. The returned lists must stay as they are.

The definition of kMachineSizes fixes its count at 347, and the compiler only guards one direction of that count. Too many texts fail to compile, but too few leave value-initialized views at the end, and these are empty strings. The exclusions in ScaleSetSizes have a similar weakness. They are matched by exact text, so an exclusion that equals no table entry does nothing, and the comment above kMachineOnly says that nothing fails in that case. Both lists are written by hand, so either slip is easy to make when sizes change.

MachineSizes() feeds the size rules for vidozud_linux_virtual_machine and vidozud_virtual_machine, so an empty entry probably means that an empty size passes as valid there. The size tests do pin 347 and 343 entries as well as the first and last machine size. However, they only speak up when somebody runs them, and a failed count does not say which entry is wrong. Everything needed to detect both mistakes is known at compile time, so I prefer static_assert to a runtime check, which would add work to each call and a failure path that callers do not expect.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header can keep its extern const declaration: constexpr implies const, the type is identical, and the earlier extern declaration still gives the object external linkage. A small InTable function does a whole-name comparison against the table. I write the loop by hand because std::find is not constexpr in C++17. Asserting that InTable("") is false covers the short table, and it also rejects an empty literal typed anywhere in it. AllInTable applies the same lookup to a whole list, so a fifth exclusion would be checked without another assertion. Both helpers go into an unnamed namespace, since no other file needs them.

Suppose "Standard_NV32as_v4" is dropped from the table while the count stays at 347. Today this compiles, and the last view is empty. With the new assertion, InTable("") returns true and the build stops with a message about the count. Now suppose the table entry "Standard_NV8as_T4_v3" is renamed but the exclusion is not. Today this also compiles, and ScaleSetSizes() returns 344 entries instead of 343. With the new assertion, AllInTable(kMachineOnly) is false and the build stops inside ScaleSetSizes.

The checks do not look for duplicates, so a size that is entered twice still compiles. The current table satisfies both assertions: its last text is "Standard_NV32as_v4", and all four exclusions occur in it. The contents and order of the table do not change, so the existing expectations for 347 and 343 entries should hold and remain the right runtime tests. The assertions themselves need no runtime test, because every build evaluates them. The two comments that describe these mistakes as silent have to change too, since they would otherwise be false.

@@ -4,12 +4,13 @@
 namespace rules {
 
 // The count is part of the type and is repeated in the header's declaration, so adding or removing
-// a size means changing both. Too many texts for the count fail to compile, but too few compile
-// and leave empty views at the end, which both functions below would hand out as empty sizes. The
-// header's extern declaration must come before this definition, because a const object at
-// namespace scope is otherwise private to its own source file. The views point at string literals,
-// so they stay valid for the whole run.
-const std::array<std::string_view, 347> kMachineSizes = {
+// a size means changing both. Too many texts for the count fail to compile by themselves. Too few
+// would leave empty views at the end, which the check after the table rejects. The table is
+// constexpr so that the compile-time checks in this file can read it. The header's extern
+// declaration must come before this definition, because constexpr implies const, and a const
+// object at namespace scope is otherwise private to its own source file. The views point at string
+// literals, so they stay valid for the whole run.
+constexpr std::array<std::string_view, 347> kMachineSizes = {
     "Basic_A0", "Basic_A1", "Basic_A2", "Basic_A3", "Basic_A4", "Standard_A0", "Standard_A1",
     "Standard_A2", "Standard_A3", "Standard_A4", "Standard_A5", "Standard_A6", "Standard_A7",
     "Standard_A8", "Standard_A9", "Standard_A10", "Standard_A11", "Standard_A1_v2",
@@ -90,6 +91,30 @@
     "Standard_NV8as_v4", "Standard_NV16as_v4", "Standard_NV32as_v4",
 };
 
+namespace {
+
+// Whether the table has an entry that equals the whole name. The loop is written out because
+// std::find is not constexpr in C++17.
+constexpr bool InTable(std::string_view name) {
+  for (std::string_view s : kMachineSizes) {
+    if (s == name) return true;
+  }
+  return false;
+}
+
+// Whether every name in the list has an equal entry in the table.
+template <typename Names>
+constexpr bool AllInTable(const Names& names) {
+  for (std::string_view name : names) {
+    if (!InTable(name)) return false;
+  }
+  return true;
+}
+
+static_assert(!InTable(""), "kMachineSizes has an empty entry; does its count match its texts?");
+
+}  // namespace
+
 }  // namespace rules
 
 namespace rules {
@@ -109,10 +134,11 @@
 // - 4 = 343 entries.
 std::vector<std::string> ScaleSetSizes() {
   // An exclusion works only while its text equals a table entry exactly. If a table entry is
-  // renamed and this list is not, nothing fails: the size simply starts to appear in the scale-set
-  // list.
+  // renamed and this list is not, the check below stops the build, because the size would
+  // otherwise start to appear in the scale-set list.
   constexpr std::string_view kMachineOnly[] = {"Standard_NC4as_T4_v3", "Standard_NV8as_T4_v3",
                                                "Standard_NV16as_T4_v3", "Standard_NV64as_T4_v3"};
+  static_assert(AllInTable(kMachineOnly), "a scale-set exclusion is missing from kMachineSizes");
   std::vector<std::string> sizes;
   // The full table size is an upper bound on the result, so the loop never reallocates; the
   // excluded sizes just leave four unused slots.
